Two routines that wait for each other by handle never end. The same goes for a routine that awaits its own handle, and for a nested child that awaits its parent's handle. They stay suspended without a word until somebody stops one of them.

The per-frame update should recognise such a circle, stop a routine in it that waits by handle, and log an error naming that routine's owner. The others should then go on. Stopping a routine should not also stop one it merely waits for by handle, even if it earlier awaited a nested routine that ended at once.

In `Update`, a routine whose owner is still alive goes straight to `IsDue`, and the only trouble handled there is an exception from the wait condition. For a routine that waits for another, `IsDue` presumably answers whether the awaited one has ended. When the awaited routine waits for the first one in turn, that answer stays false for both in every frame. Nothing throws, so nothing is logged either.

Each suspended routine records what it awaits in `awaited`, and `wait` says whether that record is the current wait. So I can follow these links from one routine and see whether they come back to it. The walk ends as soon as a link is expired, leads to an ended routine, or reaches one that waits for something else, such as game time. In those cases somebody in the chain can still make progress, and the routine is left alone.

The walk also needs a bound. A routine C may wait for A while A and B wait for each other, and from C the links then go round A and B without ever meeting C. I limit the steps to `m_routines.size()`, because a circle through live routines should not be longer than the scheduler's list. C gets false and is not stopped. The circle is found when A or B itself is looked at, and C can go on once A has ended.

The other outcome I consider is to resume the waiting routine as if its wait were over. That would run the code after `co_await` although the awaited routine has not ended, which is the one thing that code relies on. Stopping with an error is also how `Update` already treats a wait condition that throws. It does mean that a routine which awaits its own handle on purpose, as a way to sleep until stopped, now ends with an error; `NextFrame` in a loop serves that purpose.

Which member gets stopped matters for nesting. If a parent awaits a child and the child awaits the parent's handle, both lie on the circle, but the mistake is the child's wait. Stopping the parent would take the child down too, since the header promises that. So the check passes over a routine with `ownsAwaited` set. A circle cannot consist of nested waits alone, because a child is always launched after its parent, so there is always a wait by handle to break.

That choice relies on `ownsAwaited` being accurate, and `StartChild` needs a correction for it. When the child ends at once, the parent goes on without a suspension, yet the present lines only compute the result and leave `awaited` and `ownsAwaited` as they are. A following wait by handle probably inherits the flag, unless the handle's awaiter resets it. The circle would then be passed over, and an ordinary stop would probably reach the handle's routine as well. Clearing both fields once the child has ended settles this, and the returned value is the same in every case.

Take A and B as the only two routines, A first in the list, each awaiting the other's handle. Today both reach `IsDue` in every frame and stay suspended. With the check, A's walk goes to B and from there back to A in two steps, within the limit of 2, so A is stopped and logged. B is looked at next in the same loop; its awaited routine has ended, so its walk returns false and it goes on to `IsDue` as usual. A routine awaiting itself is found on the first step.

Tests should pin down the pair, the self-wait, and the child awaiting its parent, where the parent must run to its end. A plain chain whose last routine waits for game time must finish untouched, and an outsider waiting on a circle must survive it. One more case should await a child that ends at once, then a handle, and check that stopping the waiter leaves the handle's routine running.

@@ -2,7 +2,8 @@
  * Keeps the started routines in one list and drives each through its waits. Launch registers a
  * frame, Resume runs it to its next wait or its end, Suspend records what it waits for, and Update
  * asks IsDue once per frame who may go on. Stopping or finishing only sets flags; Reap later frees
- * the frames, and it holds back while a resume or an update is on the stack.
+ * the frames, and it holds back while a resume or an update is on the stack. Routines that wait
+ * for each other in a circle could never end, so Update stops one of them and the rest go on.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -17,6 +18,32 @@
 
 using detail::RoutineState;
 using detail::WaitKind;
+
+namespace {
+
+// True when `state` waits by handle for a routine whose own waits lead back to `state`. `limit` is
+// the number of routines: a walk longer than that goes round a circle `state` is not part of.
+bool WaitsForItself(const RoutineState& state, std::size_t limit) {
+    // A parent is passed over: the circle is broken at a wait by handle, and it always has one,
+    // since a nested child is younger than its parent.
+    if (state.ownsAwaited) {
+        return false;
+    }
+    std::shared_ptr<const RoutineState> link = state.shared_from_this();
+    for (std::size_t i = 0; i < limit && link->wait == WaitKind::Routine; ++i) {
+        const auto next = link->awaited.lock();
+        if (!next || next->Ended()) {
+            return false;
+        }
+        if (next.get() == &state) {
+            return true;
+        }
+        link = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : m_time(time) {}
 
@@ -63,9 +90,15 @@
     // once doesn't resume it; the result below does.
     Suspend(parent, WaitKind::Routine);
     Resume(*state);
+    if (!state->Ended()) {
+        return true;
+    }
+    // The ended child is forgotten, so that a later wait by handle doesn't pass for an owned one.
+    parent.awaited.reset();
+    parent.ownsAwaited = false;
     // A child that ended without waiting lets the parent go on at once,
     // unless the child stopped the parent.
-    return !state->Ended() || parent.stopped;
+    return parent.stopped;
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -167,6 +200,13 @@
             StopState(*state);
             continue;
         }
+        // Stopped rather than resumed: the code after the wait relies on the other having ended.
+        if (WaitsForItself(*state, m_routines.size())) {
+            spdlog::error("routine on '{}' stopped: its wait for a routine leads back to itself",
+                          state->owner->Name());
+            StopState(*state);
+            continue;
+        }
         bool due = false;
         try {
             due = IsDue(*state);
